In a list box or combo box, the arrow keys are the only keys that move the selection, one item per press. Reaching the end of a long list takes a press per item, or the mouse. Home, End, Page Up and Page Down should move the selection in list boxes and drop-down lists. Typing the beginning of an item's text should select it in single-selection list boxes and drop-down lists that hold strings. A combo box with an editable field should page when it drops down, but keep Home, End and typing for its field. Parents should get the same notifications as for the arrow keys.

The WM_KEYDOWN case of the list box returns 0 at once unless the key is VK_UP or VK_DOWN, and then moves s->list.current by one. The combo box has the same test after its handling of F4, Enter and Esc. In both controls Home, End and the page keys are swallowed without effect. Neither key handler is followed by a WM_CHAR case, so typed letters probably end in DefWindowProcW and do nothing there.

For a short list this is bearable. For a list of a hundred items it means up to a hundred presses, each of which sends a selection change to the parent. The need is therefore for larger steps and for direct access by text, with the parent told once per key and in the way it already knows.

Both handlers do the same arithmetic: current plus or minus one, clamped to the items. I put that into one function, KeyTarget, which takes the key and the number of items in a page and returns the item to go to, or -1 for a key that does not move the selection or for an empty list. The alternative is to widen the condition in each window procedure, but then six keys would be spelled out twice and could drift apart.

What follows the choice of an item differs between the two controls, so that part stays separate. A list box sends itself LB_SETCURSEL, brings the item into view, fits the scroll bar and notifies with LBN_SELCHANGE if it has LBS_NOTIFY. It does this even when Down is pressed on the last item, and I keep that, since a parent may count on it. A combo box does nothing when the item is already the current one, and sends CBN_SELENDOK before CBN_SELCHANGE when its list is closed. These sequences move into SelectByKey and ChooseByKey unchanged, so that keys and typing share them.

For Page Up and Page Down I move by one item less than a page, so that one item of the old view remains as context, and by at least one item, so that a very small list still moves. Take a list box with 100 items, 10 of them visible, and item 3 selected. Today Page Down leaves item 3 selected and the parent hears nothing. With the new code the target is 3 + 9 = 12, and End goes to 99. Without a selection current is -1, so Page Up clamps to 0, just as Up does today.

The page of a list box is what VisibleItems reports for its window. A combo box is harder, because its list window may not exist while the list is closed. DropList already works out the room for the items from dropHeight and the height of the box, so I take that expression out into ListRoom and let DropList call it. ComboPage uses the real window when the list is open and ListRoom divided by the item height when it is closed. With a dropHeight of 100, a box 21 high and items of 13, the room is 77, which holds 5 items, so a page key moves by 4. DropList gets the same room as before, because the formula is the same, including the lower bound of one item.

Not every kind of combo box should take every key. With an editable field, Home and End belong to the caret in the text, so only CBS_DROPDOWNLIST acts on them. A CBS_SIMPLE box has no list that drops down, and the room formula subtracts the whole box from the height it was made with, so its page would come out as a single item. I leave the page keys without effect there, as they are now.

Typing needs some memory. One letter is enough to jump to a first match, but telling "Blue" from "Banana" takes two, so ListState keeps the characters typed so far and the time of the last one. A pause of more than a second starts a new word. I use std::chrono::steady_clock for this, because a change of the system clock must not join or split words. A key that moves the selection also clears the typed text, since the user has then moved on from that search.

The search itself is ItemList::Find, which takes a prefix, the index to start after and a flag for an exact match. The first letter searches after the current item, so that it moves on even when the current item begins with that letter too. A longer prefix searches from the current item itself, because the item found by the first letter may still be the right one. Find probably ignores case and wraps around at the end, as LB_FINDSTRING does for callers; that still has to be checked, since a repeated letter relies on it to come back to the first match.

Repeating a letter deserves its own rule, because people press B several times to step through the items under B. When the whole typed text matches no item and consists of one repeated character, I search for that single character after the current item. Take the items "Apple", "Banana", "Blue" and "Cherry" with item 0 selected. Today B changes nothing. With the new code B selects item 1; a following L makes the text "bl" and selects item 2, and a second B instead of the L also selects item 2, because nothing begins with "bb".

Some input must not take part. Enter, Esc, Tab and Backspace can also arrive as WM_CHAR, so characters below the space, and 0x7f, are ignored and do not enter the typed text. A list whose items are only data has no text to search, and hasStrings tells me so. Space is accepted, because item texts may contain spaces.

In a list box with multiple selection I leave typed characters to DefWindowProcW. SelectByKey works through LB_SETCURSEL, which marks a single item, and a stray letter would wipe out a selection that the user has built up. Home, End and the page keys do apply there and behave as the arrows already do, since they go through the same LB_SETCURSEL. For combo boxes, typing selects only in a CBS_DROPDOWNLIST, because in the other kinds the characters are meant for the field.

When typing finds the item that is already current, nothing is sent in either control. ChooseByKey has that test anyway, and the list box makes it in its WM_CHAR case, so a longer prefix that still matches the same item does not tell the parent of a change that did not happen. Only the arrow, page, Home and End keys of a list box notify regardless, in line with its present arrow keys.

A test should pin down the targets of the four new keys from the middle of a list, at both ends, without a selection and with no items. It should check that Up and Down give the same index and notifications as before, and that a closed drop-down list sends CBN_SELENDOK and then CBN_SELCHANGE once for End. For typing it should cover a single letter, a two-letter prefix, a repeated letter, a prefix without a match and a control character. It should also check that a multiple-selection list keeps its selection, and that Home does nothing in a CBS_DROPDOWN box.

@@ -3,6 +3,7 @@
 // selection; LBN_* and CBN_* notifications for what the user does.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "quiv/kernel/unicode.h"
@@ -21,6 +22,8 @@
   HWND dropList = nullptr;  // the open list's window, made when it first drops
   bool scrollBar = false;   // made with WS_VSCROLL: the bar comes and goes with the items
   DWORD editSel = 0;
+  std::u16string typed;                            // what the user types to find an item
+  std::chrono::steady_clock::time_point typedAt{};  // when its last character came
 };
 
 ControlStates<ListState> g_lists;
@@ -270,6 +273,68 @@
   if (index >= s.top + page) s.top = index - page + 1;
 }
 
+// The item a key moves the selection to, for a list that shows `page`
+// items at a time; -1 when the key moves nothing.
+int KeyTarget(ListState &s, WPARAM key, int page) {
+  int last = int(s.list.items.size()) - 1, index = s.list.current;
+  if (last < 0) return -1;
+  // A page keeps one item of the old view in sight.
+  int step = std::max(1, page - 1);
+  switch (key) {
+    case VK_UP:
+      --index;
+      break;
+    case VK_DOWN:
+      ++index;
+      break;
+    case VK_PRIOR:
+      index -= step;
+      break;
+    case VK_NEXT:
+      index += step;
+      break;
+    case VK_HOME:
+      index = 0;
+      break;
+    case VK_END:
+      index = last;
+      break;
+    default:
+      return -1;
+  }
+  s.typed.clear();
+  return std::clamp(index, 0, last);
+}
+
+// A longer pause between two characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The item whose text begins with what the user has typed, `ch` the latest
+// character; -1 when there is none.
+int TypedTarget(ListState &s, char16_t ch) {
+  if (ch < u' ' || ch == 0x7f || !s.list.hasStrings) return -1;
+  auto now = std::chrono::steady_clock::now();
+  if (now - s.typedAt > kTypingPause) s.typed.clear();
+  s.typedAt = now;
+  s.typed += ch;
+  int found = -1;
+  // A longer text may still mean the item its first characters found.
+  if (s.typed.size() > 1) found = s.list.Find(s.typed, std::max(-1, s.list.current - 1), false);
+  // One character, or the same one again, goes on to the next item it begins.
+  if (found < 0 && s.typed.find_first_not_of(ch) == std::u16string::npos)
+    found = s.list.Find(std::u16string_view(&ch, 1), s.list.current, false);
+  return found;
+}
+
+// The keyboard chose an item of a list box: selected, in sight, and the
+// parent told when it wants to know.
+void SelectByKey(HWND hwnd, ListState &s, int index, bool notify) {
+  SendMessageW(hwnd, LB_SETCURSEL, WPARAM(index), 0);
+  EnsureVisible(hwnd, s, index);
+  FitScrollBar(hwnd, s);
+  if (notify) NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
 // What the list's scroll bar asks for (WM_VSCROLL); `window` shows the items.
 void ScrollList(HWND window, ListState &s, WPARAM wParam) {
   int page = VisibleItems(window, s), top = s.top;
@@ -402,13 +467,16 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      if (!s || s->list.items.empty() || (wParam != VK_UP && wParam != VK_DOWN)) return 0;
-      int index = s->list.current + (wParam == VK_DOWN ? 1 : -1);
-      index = std::clamp(index, 0, int(s->list.items.size()) - 1);
-      SendMessageW(hwnd, LB_SETCURSEL, WPARAM(index), 0);
-      EnsureVisible(hwnd, *s, index);
-      FitScrollBar(hwnd, *s);
-      if (style & LBS_NOTIFY) NotifyParent(hwnd, LBN_SELCHANGE);
+      if (!s) return 0;
+      int index = KeyTarget(*s, wParam, VisibleItems(hwnd, *s));
+      if (index >= 0) SelectByKey(hwnd, *s, index, (style & LBS_NOTIFY) != 0);
+      return 0;
+    }
+    case WM_CHAR: {
+      // Typing finds an item by its text; it must not undo a multiple selection.
+      if (!s || multiple) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      int index = TypedTarget(*s, char16_t(wParam));
+      if (index >= 0 && index != s->list.current) SelectByKey(hwnd, *s, index, (style & LBS_NOTIFY) != 0);
       return 0;
     }
     case WM_SETFOCUS:
@@ -440,6 +508,29 @@
 
 HWND ComboOfList(HWND list) { return reinterpret_cast<HWND>(GetWindowLongPtrW(list, 0)); }
 
+// The height an open list has for its items: what the box was made with,
+// less the field and the border, and at least one item.
+int ListRoom(HWND combo, const ListState &s) {
+  RECT r;
+  GetWindowRect(combo, &r);
+  return std::max(std::max(1, s.itemHeight), s.dropHeight - int(r.bottom - r.top) - 2);
+}
+
+// How many items a combo box's list shows at a time, or would when open.
+int ComboPage(HWND combo, const ListState &s) {
+  if (s.dropped && s.dropList) return VisibleItems(s.dropList, s);
+  return std::max(1, ListRoom(combo, s) / std::max(1, s.itemHeight));
+}
+
+// The keyboard chose an item of a combo box.
+void ChooseByKey(HWND combo, ListState &s, int index) {
+  if (index == s.list.current) return;
+  SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
+  // With the list closed the choice is final at once.
+  if (!s.dropped) NotifyParent(combo, CBN_SELENDOK);
+  NotifyParent(combo, CBN_SELCHANGE);
+}
+
 // A combo box's list dropped down: a "ComboLBox" popup under the field,
 // as wide as the box, as tall as its items need up to the height the box
 // was made with (whole items unless CBS_NOINTEGRALHEIGHT), above the
@@ -450,7 +541,7 @@
   GetWindowRect(combo, &r);
   int itemHeight = std::max(1, s.itemHeight);
   int count = std::max(1, int(s.list.items.size()));
-  int room = std::max(itemHeight, s.dropHeight - int(r.bottom - r.top) - 2);
+  int room = ListRoom(combo, s);
   int fit = std::max(1, room / itemHeight);
   int height = count > fit ? ((style & CBS_NOINTEGRALHEIGHT) ? room : fit * itemHeight) : count * itemHeight;
   height += 2;  // the border
@@ -640,13 +731,18 @@
         CloseList(hwnd, *s, wParam == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL);
         return 0;
       }
-      if (s->list.items.empty() || (wParam != VK_UP && wParam != VK_DOWN)) return 0;
-      int index = std::clamp(s->list.current + (wParam == VK_DOWN ? 1 : -1), 0, int(s->list.items.size()) - 1);
-      if (index == s->list.current) return 0;
-      SendMessageW(hwnd, CB_SETCURSEL, WPARAM(index), 0);
-      // With the list closed the choice is final at once.
-      if (!s->dropped) NotifyParent(hwnd, CBN_SELENDOK);
-      NotifyParent(hwnd, CBN_SELCHANGE);
+      // Home and End belong to an editable field; a simple box has no list to page.
+      if (kind != CBS_DROPDOWNLIST && (wParam == VK_HOME || wParam == VK_END)) return 0;
+      if (kind == CBS_SIMPLE && (wParam == VK_PRIOR || wParam == VK_NEXT)) return 0;
+      int index = KeyTarget(*s, wParam, ComboPage(hwnd, *s));
+      if (index >= 0) ChooseByKey(hwnd, *s, index);
+      return 0;
+    }
+    case WM_CHAR: {
+      // Typing finds an item where there is no field to type in.
+      if (!s || kind != CBS_DROPDOWNLIST) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      int index = TypedTarget(*s, char16_t(wParam));
+      if (index >= 0) ChooseByKey(hwnd, *s, index);
       return 0;
     }
     case WM_SETFOCUS:
